ParseLink fills in the traffic counters only from IFLA_STATS64. When the kernel sends just the older 32-bit IFLA_STATS, the link is reported as having no statistics although the numbers are in the message. Such links should get their packet, byte and multicast counters from IFLA_STATS. IFLA_STATS64 must still win when present, and an IFLA_STATS that is needed but too short should make ParseLink refuse the message.

ParseLink looks up IFLA_STATS64 and, when it finds it, checks for at least 72 bytes, sets HasStats and copies five counters. There is no other branch, so a link message that carries only IFLA_STATS comes back with HasStats at its default of false and every counter at 0. A caller then cannot distinguish an interface whose kernel speaks only the older attribute from one that sent no counters, although the values are in the message.

The two attributes list the same counters in the same order and differ only in width: 64-bit fields in one, 32-bit fields in the other. The present offsets 0, 8, 16, 24 and 64 are therefore positions 0, 1, 2, 3 and 8 multiplied by eight bytes, and the 32-bit offsets are the same positions multiplied by four. I prefer one helper templated on the counter type to a second block of literal offsets in ParseLink, because two copies could drift apart. The minimum length follows from the same rule: nine counters are 72 bytes at 64 bits, exactly today's check, and 36 bytes at 32 bits. The record's counters are already uint64_t, so the narrower values widen without loss and TLinkRecord needs no new field.

Take a message with only a 36-byte IFLA_STATS holding 10 received packets, 7 sent packets, 5000 received bytes, 900 sent bytes and 3 multicast packets. Today HasStats is false and all five counters are 0. Afterwards HasStats is true, and RxPackets, TxPackets, RxBytes, TxBytes and RxMulticast are 10, 7, 5000, 900 and 3. If the same message also has a valid IFLA_STATS64, its values are used as they are now, since the 32-bit attribute is consulted only when the wide one is absent.

The stricter case is a lone IFLA_STATS of, say, 20 bytes. Today it is ignored and the record is returned without statistics. With the fallback it yields nullopt, which matches how a short IFLA_STATS64 is treated and the header's promise that a message that does not add up is refused as a whole. A short IFLA_STATS64 must not fall through to IFLA_STATS either, because that would hide a malformed attribute. An IFLA_STATS that accompanies a valid IFLA_STATS64 is not examined, so its length has no effect. The 32-bit counters wrap at 4294967296, and the record does not say which width it came from. Code that computes rates from two readings probably needs a look for that reason, but a wrapping counter is still more useful than none.

Tests should pin the narrow-only message with five distinct values, so that a swapped offset shows up. They should also cover lengths 35 and 36 for IFLA_STATS, both attributes present with different values, and a 71-byte IFLA_STATS64 beside a good IFLA_STATS, which must still be refused. A message with neither attribute should keep HasStats false.

@@ -90,6 +90,23 @@
     const void* nul = std::memchr(begin, 0, value.size());
     const size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : value.size();
     return std::string(begin, len);
+}
+
+// IFLA_STATS64 (T is uint64_t) or IFLA_STATS (T is uint32_t): both hold the same counters in the
+// same order and differ only in the width of each one.
+template <class T>
+bool ReadLinkStats(TBytes value, TLinkRecord& r) {
+    // The structures have grown over kernel versions; the counters used here are among the first
+    // nine in every version, which makes 72 bytes for IFLA_STATS64 and 36 for IFLA_STATS.
+    if (value.size() < 9 * sizeof(T)) return false;
+    r.HasStats = true;
+    r.RxPackets = ReadAt<T>(value, 0);
+    r.TxPackets = ReadAt<T>(value, 1 * sizeof(T));
+    r.RxBytes = ReadAt<T>(value, 2 * sizeof(T));
+    r.TxBytes = ReadAt<T>(value, 3 * sizeof(T));
+    // The furthest counter read: it ends at the minimum size checked above.
+    r.RxMulticast = ReadAt<T>(value, 8 * sizeof(T));
+    return true;
 }
 
 // RTA_VIA: a 16-bit family followed by the address of that family.
@@ -237,16 +254,10 @@
     if (auto oper = attrs.Find(IFLA_OPERSTATE))
         if (!ReadExact(*oper, r.OperState)) return std::nullopt;
     if (auto stats = attrs.Find(IFLA_STATS64)) {
-        // The structure has grown over kernel versions; the counters used here are in
-        // its first 72 bytes in every version.
-        if (stats->size() < 72) return std::nullopt;
-        r.HasStats = true;
-        r.RxPackets = ReadAt<uint64_t>(*stats, 0);
-        r.TxPackets = ReadAt<uint64_t>(*stats, 8);
-        r.RxBytes = ReadAt<uint64_t>(*stats, 16);
-        r.TxBytes = ReadAt<uint64_t>(*stats, 24);
-        // The furthest counter read: 64 + 8 = 72, the minimum size checked above.
-        r.RxMulticast = ReadAt<uint64_t>(*stats, 64);
+        if (!ReadLinkStats<uint64_t>(*stats, r)) return std::nullopt;
+    } else if (auto stats32 = attrs.Find(IFLA_STATS)) {
+        // Only a fallback, because these counters wrap at 32 bits.
+        if (!ReadLinkStats<uint32_t>(*stats32, r)) return std::nullopt;
     }
     return r;
 }
